WriteFileAtomic promises that two writers of the same path each leave a complete file, but no test has two threads writing one path at once. Cover that case: both writers succeed, one whole version remains, and no temporary file is left beside it.

The contract of WriteFileAtomic says it is safe from any thread and that, when two writers share a path, the last rename wins. The tests check for torn reads with the torn counter, but no test puts two writers against each other. That is a separate risk. If both calls ever picked the same temporary file name in the folder, they would write into each other's data or rename a file the other still needs, and a test with a single writer would not notice.

I want one thread writing a long content and the test's own thread writing a shorter one, both to the same path, 100 times each. Both sides need the same loop that stops at the first failure, so I put it in a small helper, WriteRepeatedly, next to EntriesIn. It returns the Error instead of asserting. A fatal assertion before the join would leave the test function with a joinable std::thread, which terminates the process. With returned errors, the join always happens first and the checks follow on the main thread. Each thread assigns its own Error, so the two share no unsynchronised state.

The different lengths matter. Take 300000 letters 'a' and 100000 letters 'b'. If the writers shared a temporary file, the result could be 100000 'b' followed by 200000 'a', which equals neither content, so the comparison fails. With separate temporary files the result is exactly one of the two strings. Which one is up to scheduling, so the test accepts either and prints the size on failure rather than the whole content. If one temporary file stayed behind, EntriesIn would give 2 instead of 1.

The threads are not forced to overlap at any exact moment; the repeated writes only make it very likely. A barrier before each write would add code without controlling what happens inside the call. On Windows, a rename that collides with the other writer is probably covered by the documented retry of up to 2 seconds, so I expect success there too and need no platform branch.

@@ -23,6 +23,13 @@
   for (auto it = std::filesystem::directory_iterator(dir.path()); it != std::filesystem::directory_iterator(); ++it)
     ++entries;
   return entries;
+}
+
+// Writes `data` to `path` up to `times` times; the first failure ends it and is returned.
+Error WriteRepeatedly(const std::string& path, const std::string& data, int times) {
+  Error err;
+  for (int i = 0; i < times && err.ok(); ++i) err = WriteFileAtomic(path, data, 0644);
+  return err;
 }
 
 TEST(WriteFileAtomic, ReplacesContentWithExactModeAndNoLeftovers) {
@@ -87,6 +94,21 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+TEST(WriteFileAtomic, TwoWritersLeaveOneWholeVersion) {
+  TempDir dir;
+  std::string path = dir / "s.json";
+  const std::string a(300000, 'a'), b(100000, 'b');
+  Error failed_a, failed_b;
+  std::thread writer([&] { failed_a = WriteRepeatedly(path, a, 100); });
+  failed_b = WriteRepeatedly(path, b, 100);
+  writer.join();
+  EXPECT_TRUE(failed_a.ok()) << failed_a.message();
+  EXPECT_TRUE(failed_b.ok()) << failed_b.message();
+  const std::string got = ReadFile(path);
+  EXPECT_TRUE(got == a || got == b) << "mixed content of " << got.size() << " bytes";
+  EXPECT_EQ(EntriesIn(dir), 1);  // no temporary file left
+}
+
 // A reader that keeps the file open across the whole write: POSIX replaces the file under it
 // (the reader keeps the old version); Windows cannot, so after a bounded wait the write fails
 // and leaves the old file whole, with no temporary file beside it.
